Some picture fit checks can pass without looking at the picture they are meant to protect. The clear-sky check is satisfied by an empty screen, and the fallen man's bottom-row check is satisfied by an empty GUY3 or one of another height. The checks on BEE2, BEE3 and POW take 15 rows for granted. Make these tests, and the standing man's test, fail with a plain message when the play picture is not on the screen, or when a picture they rely on is blank or the wrong size. Existing checks must stay as strict as they are.

Several tests here assert that something is absent: clear sky, a clear bottom row, a clear sixteenth pixel. An assertion of that shape is only worth something if the thing being examined is really there. At present nothing in those tests establishes that, so the failure they should catch most easily, a missing or misshapen picture, is one they can let through.

The clear-sky test shows it best. It calls DrawPlayPicture and then asserts that At(x, y) is 0 across the two areas in kClear. If the drawing puts nothing on the screen, or if STUNG is all zero, At returns 0 at those pixels and the test passes. For the pixel (50, 50) the present lines see 0 and are content, whether that 0 is sky in the picture or a screen that holds no picture.

The fallen man's test has the same hole in another form. Its loop runs to GUY3.Width() and reads row GUY3.Height() - 1. An empty PictureBuffer reports a width of 0, so the loop body does not run and the test passes. With a height of 32 the row examined is row 31, which lands on screen row 186 when GUY3 stands at y 155. The comment, however, speaks of row 187. If that row happened to be clear, the test would pass while its own premise was false.

The tests on the 15-wide pictures rest on a size too. The sixteenth-pixel test asserts the width but walks 15 rows without checking the height, so a taller picture would have unchecked rows. The plane-pair test computes Element(1 + 2 * row + pair), which is right only when a row takes two bytes per plane, and it does not check the size at all. A blank POW also satisfies the sixteenth-pixel test, because the low bit of a zero byte is 0.

I want one precondition that answers all of this for a single picture. ShowsAtSize compares width and height with the numbers the test relies on, checks that the buffer holds the header and all the rows, and then looks for one lit pixel. The byte count matters because these tests index into Bytes() directly, and a header that promises more than the array holds would send them past its end. The lit-pixel search stays inside the picture's width, so a bit set only in the padding does not count as a drawn pixel.

The screen needs its own precondition, because a good STUNG buffer does not prove that it was drawn. PlayPictureIsOnScreen first requires STUNG at 317 x 197 and a screen of 320 x 200. It then compares the whole screen with the picture, expecting 0 in the margin outside it. The play picture goes onto a cleared screen with Xor, so a pixel must equal the picture's own colour there, and PictureColour already reads that from the planar rows. Merely asking for some lit pixel on the screen would be shorter, but leftovers or a misplaced picture would satisfy it.

I considered taking the expected sizes from the table the loader uses. That would make the check follow the table: if the table's height for GUY3 became 32, the test would accept 32 and go back to examining the wrong row. The numbers belong to the places described in these tests, so I write them as literals: 35 x 33 for GUY3, since 155 + 33 - 1 is 187, and 15 x 15 for BEE2, BEE3 and POW.

The areas in kClear carry sizes as well. The flight runs from 50 to 230 + 17 across and from 50 to 62 down, which is an 18 x 13 picture, and BEE has that size. The places cover rows 66 to 80, which is 15 rows, as BEE2 and BEE3 have. If one of these pictures grew, the loop would still examine the old area and miss the new pixels. So I require those three sizes before the loop and leave the bounds themselves alone.

Under the new lines the examples come out differently. A GUY3 of 35 x 32 stops its test with "is 35 x 32, not 35 x 33", and an empty one with "is 0 x 0, not 35 x 33". A blank POW of the right size stops with "has no lit pixel". An undrawn play picture stops the sky test at the first pixel where the picture is lit and the screen is not, with both colours in the message.

The standing man's test needs this least, because it already demands lit pixels for his head, his feet and the ground. I still give it the screen check after DrawPlayPicture. Without it, an undrawn picture shows up as a long run of separate column failures, and the "nothing of him above the box" expectation passes for the wrong reason.

The preconditions use ASSERT_TRUE, because nothing after them means much once they fail, and because going on could read outside a short buffer. Returning an AssertionResult keeps the reason next to the failing call. The width assertion on the 15-wide pictures is absorbed into the stronger size check, and the remaining expectations keep their conditions. The shipped files should meet all of this, since the sizes agree with the table they are loaded by, and a drawn picture of a bee, the man or the ground must have lit pixels.

@@ -19,13 +19,62 @@
   return colour;
 }
 
+// Whether a loaded picture is width x height, holds all its rows and has a lit pixel. A check
+// for clear pixels says nothing when the picture is blank or of another size.
+::testing::AssertionResult ShowsAtSize(const PictureBuffer& p, int width, int height) {
+  if (p.Width() != width || p.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "is " << p.Width() << " x " << p.Height() << ", not " << width << " x " << height;
+  }
+  const auto needed = static_cast<std::size_t>(PictureBytes(width, height));
+  if (p.SizeBytes() < needed) {
+    return ::testing::AssertionFailure()
+           << "holds " << p.SizeBytes() << " bytes, needs " << needed;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PictureColour(p, x, y) != 0) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "has no lit pixel";
+}
+
+// Whether the screen shows the play picture from (0, 0), pixel for pixel, and nothing beside it.
+::testing::AssertionResult PlayPictureIsOnScreen() {
+  const ::testing::AssertionResult loaded = ShowsAtSize(STUNG, 317, 197);
+  if (!loaded) return ::testing::AssertionFailure() << "STUNG " << loaded.message();
+  const Screen& screen = CurrentScreen();
+  if (screen.width != 320 || screen.height != 200) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << screen.width << " x " << screen.height;
+  }
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x < STUNG.Width() && y < STUNG.Height();
+      const int want = inside ? PictureColour(STUNG, x, y) : 0;
+      const int shown = screen.Pixel(x, y);
+      if (shown != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << shown << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureFitTest, SkyIsClearWhereTheWaveFliesAndTheBeesStand) {
   DrawPlayPicture();
+  // An empty screen would be clear everywhere.
+  ASSERT_TRUE(PlayPictureIsOnScreen());
   const struct {
     const char* what;
     int x0, y0, x1, y1;
   } kClear[] = {{"the large bee's flight", 50, 50, 230 + 17, 62},
                 {"the four bees' places", 90, 66, 245, 80}};
+  // The areas are measured for bees of these sizes; a larger one would reach outside them.
+  ASSERT_TRUE(ShowsAtSize(BEE, 18, 13));
+  ASSERT_TRUE(ShowsAtSize(BEE2, 15, 15));
+  ASSERT_TRUE(ShowsAtSize(BEE3, 15, 15));
   for (const auto& area : kClear) {
     for (int y = area.y0; y <= area.y1; ++y) {
       for (int x = area.x0; x <= area.x1; ++x) {
@@ -38,6 +87,7 @@
 
 TEST_F(PictureFitTest, ManStandsInHisBoxAndCoversTheShotTest) {
   DrawPlayPicture();
+  ASSERT_TRUE(PlayPictureIsOnScreen());
   auto lit_in_row = [](int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
       if (At(x, y) != 0) return true;
@@ -60,6 +110,8 @@
 
 TEST_F(PictureFitTest, FallenMansBottomRowLeavesTheGroundAsItIs) {
   // GUY3 at (146, 155) reaches row 187, one line below the wiped box, where it meets the grass.
+  // Only a height of 33 makes its last row that one: 155 + 33 - 1.
+  ASSERT_TRUE(ShowsAtSize(GUY3, 35, 33));
   for (int x = 0; x < GUY3.Width(); ++x) {
     EXPECT_EQ(PictureColour(GUY3, x, GUY3.Height() - 1), 0) << "x " << x;
   }
@@ -72,7 +124,7 @@
     const PictureBuffer& picture;
   } kPictures[] = {{"BEE2", BEE2}, {"BEE3", BEE3}, {"POW", POW}};
   for (const auto& p : kPictures) {
-    ASSERT_EQ(p.picture.Width(), 15) << p.name;
+    ASSERT_TRUE(ShowsAtSize(p.picture, 15, 15)) << p.name;
     for (int row = 0; row < 15; ++row) {
       for (int plane = 0; plane < 4; ++plane) {
         EXPECT_EQ(p.picture.Bytes()[4 + 8 * row + 2 * plane + 1] & 1, 0)
@@ -85,6 +137,9 @@
 TEST_F(PictureFitTest, BeesShowInBothPlanePairsOfTheRowsThatMeetTheFrame) {
   // The collision test compares rows plane pair by plane pair: a bee row lit in one pair only
   // would pass through a frame drawn in the other. Rows 1..13 of both wing frames carry both.
+  // Two elements a row, one for each plane pair, hold only for pictures of this width.
+  ASSERT_TRUE(ShowsAtSize(BEE2, 15, 15));
+  ASSERT_TRUE(ShowsAtSize(BEE3, 15, 15));
   for (const PictureBuffer* bee : {&BEE2, &BEE3}) {
     for (int row = 1; row <= 13; ++row) {
       for (int pair = 0; pair < 2; ++pair) {
